The slow half of the front-end tick keeps all its music bookkeeping in one routine. Waiting for a requested song, timing song 15 on screen 24 and switching to the follow-up song are interleaved there, with screen 24 and songs 9 and 10 as bare numbers. The comments mislead too: one describes a duration above the song number, and the fade example starts from a volume of 100, which the music setting cannot produce. Please make each of these jobs readable by itself and correct the comments. Songs, volumes, timing and the order of game calls must stay exactly as they are.

tick_music does three jobs in a row. It polls a requested song until the sound driver reports it, it decides whether the current slow tick counts towards the end of song 15, and it runs the timer, the fade and the change of song. The jobs share one body, and the only boundary between the last two is a long negated condition that ends in a return. To learn when the timer runs, I have to invert three comparisons and remember that the polling block above may just have cleared one of the values they test.

The behaviour itself looks consistent, so this is a restructuring and not a fix. The game words that are written, their values and the order of the game calls all have to survive. That rules out tempting simplifications such as dropping the repeated halving because the volume is forced to 0 later, since that would change what is audible during the fade.

I split the routine along its three jobs. poll_requested_song keeps the polling block as it stands. long_song_counts answers the yes-or-no question in positive form: the screen is 24, no request is pending and kSongPlaying is 15. tick_long_song advances the timer and does the fade and the handover. The comments about the poll and the pending flag move to the functions they explain.

The handover also contains a small protocol worth isolating. It writes kSongWanted, sets kMusicPending, writes kSongPlaying and then calls music_request. These four steps belong together, because kSongPlaying already names the new song while that song is still loading, and the pending flag is what tells the two situations apart. request_menu_song holds the steps in the same order, with the context and the song number as inputs. Other front-end code probably performs a similar sequence, but I keep the helper local to this code, because sharing it would need a declaration elsewhere.

One alternative is to let the poll return whether a song is still pending and pass that result to the check. It would save one byte read, but it would tie the two functions together for no real gain. Reading kMusicPending again is cheap and matches what the present code does. A state enum for waiting, playing and fading would be worse, because the state already lives in game memory and a second copy could disagree with it.

The order of the two steps in front_end_tick matters, and it becomes more visible once they are separate calls. The poll clears kSongTimer and the pending flag on the tick that ends the wait, and the check then passes on that same tick, so the timer goes from 0 to 1 immediately. With the calls swapped, the first count would come one slow tick later and so would the end of the song. I therefore put the comment about this at the call site, where somebody might otherwise reorder the calls.

The constants need names and honest comments. The line above kLongSong speaks of a number of slow ticks, yet the constant is the song number 15. The fade comment starts its example at 100, but the volume comes from the player's setting, which runs from 0 to 9, times kVolumePerSetting, which is 7, so the loudest start is 63. From there the halving gives 31, 15, 7, 3, 1 and 0. I use that sequence and name screen 24 and songs 9 and 10 beside the existing constants.

Take screen 24 with song 15 playing, nothing pending, a stored timer of 715 and a volume of 63. The present code stores 716, halves the volume to 31 and requests nothing. In the new code long_song_counts returns true, and tick_long_song stores the same 716 and the same 31. The comparison with kLongSongFadeStart stays inclusive, so the fade still begins on exactly that tick.

Now take a stored timer of 725 with kSeriesSetSelector equal to 1. Both versions store 726, set the volume to 0, write song 9 into kSongWanted and kSongPlaying, set the pending flag to 1 and call music_request with 9. With any other selector value the song is 10 in both. On the following slow tick kSongPlaying is no longer 15, so the timer and the fade stop whether or not the new song has started.

Leaving the screen in the middle of the fade also deserves care. The check fails when the screen is not 24, so the timer and the volume simply keep their values, as they do now. I do not add a reset there, because that would change what the player hears. The screen value is still read after transition_step, so a screen change made in that step takes effect on the same tick.

A test should pin the values on both sides of each boundary: timers 715 and 716 around the start of the fade, and 726 with selector 1 and with another value. It should also cover a pending request that music_poll does not yet report, where the timer must not move, and the tick on which it does report song 15 on screen 24, where the timer must end at 1. Since no result changes, any checks that already exist for this tick should hold unaltered.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// Screen 24 plays song 15 for this many slow ticks, fading out over the last ten.
+// On this screen the long song plays until its timer, counted in slow ticks, reaches kLongSongEnd.
+constexpr int32_t kLongSongScreen = 24;
 constexpr int32_t kLongSong = 15;
-// The fade begins when the timer reaches 716 and halves the volume on each slow tick, so a volume
-// of 100 goes 50, 25, 12, 6 and so on; at 726 it is forced to 0.
+// The song that takes over then depends on the active series set.
+constexpr int32_t kFollowUpSongSet1 = 9;
+constexpr int32_t kFollowUpSongOtherSet = 10;
+// The fade begins when the timer reaches 716 and halves the volume on each slow tick, so the
+// loudest setting goes from 63 to 31, 15, 7, 3, 1 and 0; at 726 the volume is forced to 0.
 constexpr int32_t kLongSongFadeStart = 716;
 constexpr int32_t kLongSongEnd = 726;
 
 bool tick_on_name_screen(int32_t screen) { return screen == 5 || screen == 6 || screen == 14 || screen == 15; }
 
-void tick_music(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t screen) {
-    // A requested song is polled until the result is non-zero. At that point the volume is taken
-    // from the player's setting again, which undoes a finished fade, and the timer is cleared so
-    // that the new song counts from zero.
+// Requests `song` and records it in the context. kSongPlaying names the new song from here on, while
+// the pending flag stays set until poll_requested_song sees the song start.
+void request_menu_song(uint8_t* rdram, CpuContext* ctx, uint32_t c, int32_t song) {
+    field_set(rdram, c, fc::kSongWanted, song);
+    store_u8(rdram, c + fc::kMusicPending, 1);
+    field_set(rdram, c, fc::kSongPlaying, song);
+    call_game(rdram, ctx, music_request, song);
+}
+
+// A requested song is polled until the result is non-zero. At that point the volume is taken from
+// the player's setting again, which undoes a finished fade, and the timer is cleared so that the
+// new song counts from zero.
+void poll_requested_song(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
     if (load_u8(rdram, c + fc::kMusicPending) != 0) {
         music_poll(rdram, ctx);
         if (result_s32(ctx) != 0) {
@@ -44,22 +57,28 @@
             field_set(rdram, c, fc::kSongTimer, 0);
         }
     }
-    // kSongPlaying is written at request time, so the pending flag must be checked as well, or the
-    // timer would run before the poll has reported the song. On the tick that ends the wait the
-    // timer already goes from 0 to 1.
-    if (screen != 24 || load_u8(rdram, c + fc::kMusicPending) != 0 || field_get(rdram, c, fc::kSongPlaying) != kLongSong) return;
+}
+
+// Whether this slow tick counts towards the end of the long song. kSongPlaying is written at request
+// time, so the pending flag must be checked as well, or the timer would run before the poll has
+// reported the song.
+bool long_song_counts(const uint8_t* rdram, uint32_t c, int32_t screen) {
+    return screen == kLongSongScreen && load_u8(rdram, c + fc::kMusicPending) == 0 &&
+           field_get(rdram, c, fc::kSongPlaying) == kLongSong;
+}
+
+// One slow tick of the long song: advances its timer, fades it out near the end and finally hands
+// over to the follow-up song.
+void tick_long_song(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
     const int32_t timer = field_get(rdram, c, fc::kSongTimer) + 1;
     field_set(rdram, c, fc::kSongTimer, timer);
     if (timer >= kLongSongFadeStart) store_s32(rdram, sound_layout::kMusicVolume, load_s32(rdram, sound_layout::kMusicVolume) >> 1);
-    // The song number has to change here: once kSongPlaying is no longer 15, the check above stops
+    // The song number has to change here: once kSongPlaying is no longer 15, long_song_counts stops
     // the timer and the fade, and the pending flag lets the poll bring the volume back.
     if (timer == kLongSongEnd) {
         store_s32(rdram, sound_layout::kMusicVolume, 0);
-        const int32_t song = load_s32(rdram, frontend_words::kSeriesSetSelector) == 1 ? 9 : 10;
-        field_set(rdram, c, fc::kSongWanted, song);
-        store_u8(rdram, c + fc::kMusicPending, 1);
-        field_set(rdram, c, fc::kSongPlaying, song);
-        call_game(rdram, ctx, music_request, song);
+        const bool set_1 = load_s32(rdram, frontend_words::kSeriesSetSelector) == 1;
+        request_menu_song(rdram, ctx, c, set_1 ? kFollowUpSongSet1 : kFollowUpSongOtherSet);
     }
 }
 
@@ -85,7 +104,10 @@
     // that step.
     const int32_t screen = load_s32(rdram, frontend_words::kCurrentScreenId);
     if (tick_on_name_screen(screen)) call_game(rdram, ctx, name_entry_animate_cursor, c);
-    tick_music(rdram, ctx, c, screen);
+    // The poll comes first, so on the tick that ends the wait for the long song its timer already
+    // goes from 0 to 1.
+    poll_requested_song(rdram, ctx, c);
+    if (long_song_counts(rdram, c, screen)) tick_long_song(rdram, ctx, c);
 }
 
 namespace {
